The question about quitting or going on in the background can outlive its purpose. If the window is closed in a way that needs no question, or the queue begins to quit, while the box is open, the box stays up. A late answer is then still stored and carried out. The open question should go away without an answer, leaving the stored choice untouched.

The question is opened with `open()`, which does not block, so anything can happen before the user answers. `carryOut` goes straight to its `switch` and ignores `m_question`. If a second close arrives and means `Closing::quit`, the window is hidden and the queue is told to quit, but the box remains. Its `buttonClicked` connection is still live, so a late click reaches `answered`, which writes `SettingKey::kClosingMeans` and calls `carryOut` again. `QueueController::quit()` is also documented to end open questions without an answer, and nothing in `ask` ties this box to that promise.

Take a question that is open when the program itself closes the window, giving `Closing::quit`. Today `m_question` stays set while the queue quits. If the user then clicks the button for going on, `"Background"` is stored and `Closing::hideWithNotice` is carried out, so a notice is due from a program that is ending. With the change, `carryOut` rejects the box before it hides the window, `finished` sets `m_question` to null, and the setting keeps its old value. The box is window-modal through `open()`, so Qt probably holds back most closes by the user in the meantime, which makes a close by the program the likelier route.

I use `reject()` because it ends the dialog without `buttonClicked`, so `answered` is not called. `finished` is still emitted, and the existing handler clears the pointer. Clicking the Cancel button from code would work too, but it would pretend that the user had answered. The check in `carryOut` leaves out `Closing::ask`, because that case still has to reach `ask` with the open box. The check alone is not enough, since `quit()` can be called from elsewhere without a close event. The box therefore also listens to `QueueController::ending`. The box is the context object of that connection, so the connection disappears with the box and does not pile up over several questions.

The delicate case is a real answer. `answered` runs inside the box's own `buttonClicked`, and its call to `carryOut` would now reject the box in the middle of its click handling. The `ending` signal could do the same during `quit()`. So `answered` sets `m_question` to null first, and the box then closes by itself as it does now. For a click on Quit, `"Quit"` is still stored and `Closing::quit` is still carried out, but both new checks find a null pointer. The later `finished` only sets the pointer to null once more.

A test should open the question, close the window from the program, and check that the box is gone and that `kClosingMeans` is unchanged. A second test should call `quit()` on the queue directly while the question is open and expect the same. Clicking each of the two answering buttons should still store `"Background"` or `"Quit"` and act once. A repeated close that still means `Closing::ask` should leave the same box open.

@@ -3,8 +3,9 @@
  * hide, hide with a notice or ask. situation() collects whether the user closed it, whether there
  * is a tray, whether downloads are busy or about to start, whether the tray was already told of,
  * and the stored choice. whatClosingMeans turns that into a Closing, and carryOut acts on it. An
- * answer to the question is stored as the choice and then carried out. The object's QObject parent
- * is the window, so it goes with it.
+ * answer to the question is stored as the choice and then carried out. A question that is still open
+ * when the window is closed without need of one, or when the queue begins to quit, is withdrawn
+ * without an answer. The object's QObject parent is the window, so it goes with it.
  */
 #include "ui/WindowClosing.h"
 
@@ -49,6 +50,11 @@
 }
 
 void WindowClosing::carryOut(Closing closing) {
+    // Whatever is done without asking overtakes a question that is still open. It is withdrawn, so
+    // that it neither stays behind without its window nor takes a late answer. reject() presses no
+    // button, so nothing is stored, and the finished handler clears m_question.
+    if (m_question && closing != Closing::ask)
+        m_question->reject();
     switch (closing) {
     case Closing::quit:
         // Hidden first, so the window is gone while the queue quits.
@@ -105,12 +111,21 @@
                     answered(ClosingMeans::quit);
             });
     connect(m_question, &QDialog::finished, this, [this] { m_question = nullptr; });
+    // The queue can also be told to quit without any close of the window. The connection ends with
+    // the box.
+    connect(&m_queue, &QueueController::ending, m_question, [this] {
+        if (m_question)
+            m_question->reject();
+    });
     // open() does not block: eventFilter has already returned, and the answer comes later through
     // buttonClicked.
     m_question->open();
 }
 
 void WindowClosing::answered(ClosingMeans means) {
+    // The answered box closes by itself after its buttonClicked. It is let go of first, so that
+    // neither carryOut nor ending() rejects it while it still handles the click.
+    m_question = nullptr;
     // Stored as "Quit" or "Background"; the background answer is carried out as a hide with a
     // notice.
     m_defaults.set(SettingKey::kClosingMeans,
